The stream relay in the receiver tests can lose whole blocks for good, but it cannot lose one chosen packet of a block permanently. Let a test ask for that, and check that the listener then misses just that packet while the block's other packets still arrive with data.

The relay's permanent loss is controlled by `mLostBlockEvery`. Its condition looks only at the block id, so when it matches, every datagram of that block is recorded in `mLostBlocks` and skipped. The packet id is already parsed into `id` just above, but the condition does not use it. The percentage rules can hit single packets, but they do so at random, so a test cannot say in advance which packet must be missing. That leaves no exact check for a common kind of damage: a block that arrives except for one packet that no resend brings back. A receiver that discarded the rest of such a block would be wrong, and a test that loses whole blocks cannot show it.

I narrow the existing rule with an optional packet id, `mLostPacketId`, instead of adding a second period. The choice of blocks, the handling of resends and the record in `mLostBlocks` then stay shared. The condition does not consult `resent`, so a matching packet is lost on its first send and on every resend, which is what permanent loss needs. The default is -1, meaning all packets of the block, so rules that set only `mLostBlockEvery` behave as they do today. A signed 64-bit field holds that marker and still compares correctly with any 32-bit packet id. Packet 0 also remains selectable, which it would not be if zero were the marker.

With `mLostBlockEvery` at 100, packets 3 and 4 of block 201 are both dropped under the present condition. With `mLostPacketId` at 3, packet 3 is still dropped, while packet 4 fails the new part of the condition and goes on to the remaining rules. Block 1 stays exempt because of `block > 1`.

The new test streams 1000 blocks with that rule, so blocks 101 to 901 are affected, nine in total. It should pin down that the blocks with gaps are exactly those nine, that there is one empty packet for each of them, and that the packet without bytes is number 3. Counting empty packets alone would not show that the right packet is missing, so the test also keeps the received bytes. Packet 3 should be a payload packet at a packet size of 1500, where a block probably has eight packets including leader and trailer.

@@ -161,7 +161,8 @@
   struct SRule {
     unsigned mDropPercent = 0;        // of first sends
     unsigned mResendDropPercent = 0;  // of resent packets
-    unsigned mLostBlockEvery = 0;     // every packet of block n * this + 1 is lost for good
+    unsigned mLostBlockEvery = 0;     // block n * this + 1 is lost for good, resends too
+    int64_t mLostPacketId = -1;       // only this packet of such a block; negative: all of them
     unsigned mReorderPercent = 0;     // held back behind up to 3 later datagrams
     unsigned mDuplicatePercent = 0;
     uint32_t mSeed = 7;
@@ -202,7 +203,8 @@
         const uint32_t id = be32(&bytes[16]);
         const bool resent = (bytes[3] & 1) != 0;
         if (!resent && block != 0) mOriginals.emplace(std::make_pair(block, id), bytes);
-        if (mRule.mLostBlockEvery && block % mRule.mLostBlockEvery == 1 && block > 1) {
+        if (mRule.mLostBlockEvery && block % mRule.mLostBlockEvery == 1 && block > 1 &&
+            (mRule.mLostPacketId < 0 || id == mRule.mLostPacketId)) {
           mLostBlocks.insert(block);
           continue;
         }
@@ -448,6 +450,25 @@
       EXPECT_EQ(r.mRelay->mLostBlocks.size(), 9u);  // 101, 201, ... 901
     }
   }
+}
+
+TEST_F(ReceiverEmulatorTest, OnePacketLostForGoodLeavesTheRestOfItsBlock) {
+  CStreamRelay::SRule rule;
+  rule.mLostBlockEvery = 100;
+  rule.mLostPacketId = 3;
+  startSensor();
+  openReceiver(1500, &rule);
+  mRig->mChecker.mKeepBytes = true;
+  stream(1000, 250, std::chrono::seconds(60));
+  SRig& r = *mRig;
+  r.mRelay->stop();
+  std::lock_guard<std::mutex> lock(r.mChecker.mMutex);
+  EXPECT_EQ(r.mRelay->mLostBlocks.size(), 9u);  // 101, 201, ... 901
+  EXPECT_EQ(r.mChecker.mBlocksWithGaps, r.mRelay->mLostBlocks);
+  // One empty packet in each of these blocks, and it is the lost one.
+  EXPECT_EQ(r.mChecker.mEmpty, r.mRelay->mLostBlocks.size());
+  for (uint64_t block : r.mRelay->mLostBlocks)
+    EXPECT_EQ(r.mChecker.mBytes.count({block, 3u}), 0u) << "block " << block;
 }
 
 TEST_F(ReceiverEmulatorTest, ReorderedAndDuplicatedPacketsGiveByteExactBlocks) {
